The destination folder box in the converter panel treats everything as bare text. A folder dragged from a file manager can land as a "file:" address in the middle of the path already there. A pasted "file:" address or double-quoted path reaches the conversion code exactly as pasted, so it names no usable folder.

Dropping a folder on the box should replace its text with that folder's path, and dropping a file should give the folder around it. A pasted address or quoted path should be read as the plain path, and the box should show that path once editing ends. Plain text drags and typed paths keep working as they do now.

The destination folder is the one value of this panel that no binding covers, so whatever text sits in `destinationFolder_` is the whole truth about where new files go. `destinationFolder()` returns that text after `trimmed()` and does nothing else with it. That is fine for a path that was typed by hand. It is wrong for the other forms in which a desktop hands over a folder.

There are two such routes. The first is drag and drop. `destinationFolder_` is a plain `QLineEdit`, and nothing in the constructor changes how it handles drops. A `QLineEdit` that accepts a drop inserts the text form of the mime data at the mouse position. For a dragged folder this text is usually a "file:" address, and the text already in the box stays around it.

The second route is the clipboard. Copying a folder can put a "file:" address with percent escapes on the clipboard, and some shells copy a path wrapped in double quotes. `trimmed()` removes neither, so the caller gets the address or the quotes as part of the folder name. `ConverterController.cpp` passes `panel_->destinationFolder()` into the settings of the conversion run, so such a text probably ends up as a strange relative folder or as a failed conversion.

Two inputs show the difference. Suppose the box holds "/music/out" and the user drops the folder "/data/New Songs" between "/mu" and "sic". Today the box can end up with "/mufile:///data/New Songssic/out", and `destinationFolder()` returns just that. With the new handling the box holds "/data/New Songs" and nothing else. Now suppose the user pastes "file:///data/New%20Songs" into an empty box. Today the accessor returns those characters unchanged, whereas afterwards it returns "/data/New Songs".

For the text forms I want one function, `FolderFromText`, that both the accessor and the box's own clean-up use. It trims, removes one pair of enclosing double quotes, and turns a text that starts with "file:/" into a local path through `QUrl::toLocalFile()`. Requiring the slash keeps a relative name that merely begins with "file:" out of the conversion. If the address yields no path, the text comes back as it is, because an empty result would hide the mistake from the user.

The conversion belongs in the accessor and not only in a reaction to editing. A caller can read the folder while the box still has the keyboard focus, and then no `editingFinished` signal has been emitted yet. On the other hand, an accessor that silently returns something other than what the box shows would be confusing. So I also connect `editingFinished` and put the path into the box when it differs from the trimmed text. Comparing with the trimmed text matters, because the present comment promises that the box keeps surrounding spaces, and that stays true for an ordinary path.

For the drop I choose an event filter on the line edit. A `QLineEdit` subclass would also work, but the member is declared as `QLineEdit *` and everything else about the box is standard, so replacing the widget brings nothing. Accepting drops on the whole panel is another option, yet the folder box is hidden while "Replace source files" is on, and a drop would then change a value that the user cannot see. A filter on the box avoids that, since a hidden box receives no drags.

The filter looks at the URLs of the drag and takes the first local entry that exists. A folder gives its own path. A file gives the folder around it, which is the natural reading when someone drags a track to say "put them here". If the drag has no such entry, the filter passes the event on, so dragging plain text or a web address into the box behaves as it does today.

Checking whether an entry is a folder touches the disk, which can be slow on a network mount. Move events arrive continually while the mouse travels over the box, so the filter does the check on `DragEnter`, remembers the result in `folder_`, and reuses it for `DragMove`. On `Drop` it checks again, because the entry may have vanished in the meantime and because the drop is the moment that counts.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would confirm it. The source could then believe that its folder has been moved and delete it. The panel only reads a path, so the filter always sets `Qt::CopyAction` before it accepts the event.

Putting the text in also has two possible forms. `setText()` would clear the undo history of the line edit, so a drop on the wrong target would lose a long path for good. Calling `selectAll()` and then `insert()` replaces the same text and keeps the replacement undoable. For the clean-up after editing I use `setText()`, since it only rewrites the same folder in another form and there is little to undo.

Lifetime is simple. The filter is a child of the line edit and goes away with it. The `editingFinished` lambda captures only the line edit and uses it as the context object as well. A focus change while the panel is being destroyed therefore never reaches into a half-destroyed `ConverterPanel`. `setDestinationFolder()` stays untouched, and the controller's calls to it still show the folder they pass. No new widget appears and no caption changes, so language files have nothing new to address.

A test should pin the text forms through the public accessors: "  /music  " still gives "/music", the escaped address above gives "/data/New Songs", and "\"/data/New Songs\"" gives the same path. Another should send `editingFinished` after the address is typed and expect the path in the box, while "  /music  " keeps its spaces. For drops, a temporary folder and a file inside it should both yield the folder's path with the old text gone. `undo()` should then restore the old text, and a drop that proposes a move should end with `Qt::CopyAction`.

@@ -2,7 +2,9 @@
  * Builds the converter side panel. A ControlBinding ties three controls to the window's settings:
  * the replace box, the custom box and the format index. The converter groups bind the custom
  * converter set through their own binding. The destination folder is bound to nothing; callers
- * read and set it through the two accessors. showSettings shows the bound values, then the groups'
+ * read and set it through the two accessors. Its box also takes a folder the way a file manager
+ * hands it over: dropped on the box, or pasted as a "file:" address or a path in double quotes.
+ * showSettings shows the bound values, then the groups'
  * set, then the visibility rules. The constructor calls it last, after every control is laid out
  * and connected, so the panel starts from the settings. Signal connections rerun the visibility
  * rules whenever either check box or the format list changes.
@@ -18,10 +20,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace ObjectNames;
@@ -30,6 +37,82 @@
 
 // The index of "AAC Audio (M4A/MP4)" in the format list (stored in files; never renumber).
 constexpr int kFormatAac = 1;
+
+// The folder that a text of the folder box names. A "file:" address gives its local path and a
+// path in double quotes loses them; any other text only loses its surrounding spaces.
+QString FolderFromText(const QString &text)
+{
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(folder).toLocalFile();
+        // An address without a path stays as it is, so that the user sees what was wrong.
+        if (!path.isEmpty())
+            return path;
+    }
+    return folder;
+}
+
+// The folder that a drag offers: its first local entry that exists, or the folder around that
+// entry when it is a file. Empty when the drag holds no such entry.
+QString FolderFromDrag(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir())
+            return entry.absoluteFilePath();
+        if (entry.isFile())
+            return entry.absolutePath();
+    }
+    return {};
+}
+
+// Lets the folder box take a folder dragged from a file manager: the folder's path replaces the
+// whole text, where the box's own drop would insert an address at the mouse position. Drags
+// without a local file or folder, such as plain text, are left to the box.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *box)
+        : QObject(box)
+        , box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Move events follow every step of the mouse, so they reuse what DragEnter found on disk.
+        if (type != QEvent::DragMove)
+            folder_ = FolderFromDrag(drag->mimeData());
+        if (folder_.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Never a move: the source might delete an entry that it believes was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Inserted over the selection, not set, so that Undo brings the earlier text back.
+            box_->selectAll();
+            box_->insert(folder_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -61,6 +144,8 @@
 
     destinationLabel_->setWordWrap(true);
     destinationLabel_->setBuddy(destinationFolder_);
+    // Owned by the box.
+    new FolderDrop(destinationFolder_);
     customConvertBox_->setToolTip(QStringLiteral("If NOT checked then settings from \"options\" dialog are used"));
     formatLabel_->setBuddy(formatBox_);
     // The list's positions are the stored values of convertToFormatCustom, and kFormatAac is the
@@ -92,6 +177,13 @@
     for (QCheckBox *box : {replaceSourceBox_, customConvertBox_})
         connect(box, &QCheckBox::toggled, this, &ConverterPanel::applyVisibility);
     connect(formatBox_, &QComboBox::currentIndexChanged, this, &ConverterPanel::applyVisibility);
+    // When the user is done with the box, a pasted address or quoted path gives way to the path
+    // that callers get. A text that only has surrounding spaces is left alone.
+    connect(destinationFolder_, &QLineEdit::editingFinished, destinationFolder_, [box = destinationFolder_] {
+        const QString folder = FolderFromText(box->text());
+        if (folder != box->text().trimmed())
+            box->setText(folder);
+    });
 
     // Runs last, when every control exists and is connected. The toggled signals that show() fires
     // rerun applyVisibility once per changed control, and showSettings then runs it once more.
@@ -126,8 +218,9 @@
 QString ConverterPanel::destinationFolder() const
 {
     // Surrounding spaces are dropped from what callers read: "  /music  " is returned as "/music",
-    // while the box keeps the spaces.
-    return destinationFolder_->text().trimmed();
+    // while the box keeps the spaces. A "file:" address or a quoted path is returned as the plain
+    // path, even while the user is still editing and the box shows the pasted form.
+    return FolderFromText(destinationFolder_->text());
 }
 
 void ConverterPanel::setDestinationFolder(const QString &folder)
